The built clustering result tests carry on when their own setup breaks. A fatal check that fails while the result is being built does not end the test. Failures of several setup steps, such as creating the second or third cluster, are not noticed at all. Likewise, the two tests that save into a temporary directory write their starting file at the file system root when that directory could not be made. Such a setup failure should end the test where it happens and name the failing step, so that it is not mistaken for a fault in the PMML writer.

The `build` function creates the result that four tests work on, and it already uses `ASSERT_EQ` in places. In googletest, however, an `ASSERT_` macro only returns from the function in which it stands. When one fails inside `build`, control goes back to the test body, and the next statement there runs as if nothing had happened. That is the central defect, and it sits at the call sites as much as in `build` itself.

Take the test that calls `build(13)` and suppose `c0` cannot be made, so `rc` is -2. Under the present lines `ASSERT_EQ(rc, 0)` records a failure and leaves `build`. The test then calls `document(*result)` on a result that lacks `c1` and `v`, and looks for `numberOfClusters="2"` in it. The log gets the real cause, followed by missing-text failures that each print the whole document. With `ASSERT_NO_FATAL_FAILURE(build(13))` the test ends right after the real cause.

The second half of the defect is that much of the setup is not checked at all. The constructor of the result sets `rc`, but nobody reads it there. The creation of `c1` and of `v` also passes `rc` and drops the outcome. If `c1` fails with -2 today, `build` returns normally, and the first sign of trouble is probably a document with the wrong cluster count. That looks like a bug in the XML writer, although the writer has done nothing wrong.

The same holds for the setters. `setDiscrFieldWeights`, `setDiscrFieldDistanceUnits`, the two setters for weighting types and `setAndManageCenterFields` are all declared to return a `short`, with 0 on success. Wrapping each of them in `ASSERT_EQ` costs nothing and points at the step. `setCenterVector` is different, because it is declared `void`, so I cannot test a code there. I check what it leaves behind instead: `centerVector` must be non-null and hold 2 elements.

I considered making `build` return a `bool` and testing that in each caller. That would rule out `ASSERT_` macros inside it, since they need a function returning `void`, and every step would then need its own message and its own return. Calling `HasFatalFailure()` after each call would also work, but it adds a second statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the function as it is, and the requirement shows on the line of the call.

Moving the construction into `SetUp` is another option, because googletest skips the test body after a fatal failure there. The tests need different result types, though, namely 13, 11, 16 and 10. The type would then have to come from a parameter or be set afterwards, which changes the shape of the fixture more than this problem deserves. I keep `build(type)` and add a sentence to its comment that tells callers how to call it.

With the additional checks `build` becomes long, so the center fields and the clusters get functions of their own. These are `void` too, and `build` calls them through the same macro, because the return problem repeats at each level of nesting. If `buildClusters` fails, `build` must stop, and then the test must stop. Forgetting the inner level would bring back the very fault I am removing.

Early returns raise the question of ownership. The table list and the center field list are raw pointers until the result takes them over, so an assertion between their creation and that point would leak them when it fails. I therefore keep the order of the present code: the list is filled first and handed over next, and only then are its contents checked. After the handover I verify that the category text is `u` and that the linear map has 2 points, which are the parts the center field output depends on.

For the clusters, a zero `rc` says that the object was made, but not that it joined the right list. The tests rely on `c0` and `c1` being the application clusters and on `v` being there for visualization alone. A small `checkClusters` compares the actual list with the expected pointers, in order. A null list fails its first assertion, so the loop does not dereference it. For the application list the expected content is `c0`, `c1`, and for the visualization list it is just `v`.

At the end of `build` I also ask `basicStatsComplete(1)` for 1, since incomplete statistics make the document writer give up with -2. Passing 1 makes it report the offending field. After that I require that `reported()` is empty. This matters for the saver test, which probably compares the exact list of message numbers later on: a stray message from the setup would otherwise be counted against `save`. Reading the messages at this point takes nothing away from a healthy run, because there should be none to take.

The temporary directory has a quieter form of the same fault. `KROTestTempDir` leaves `path()` empty when `mkdtemp` fails, for instance because `TMPDIR` names a directory that does not exist. In the saver test `file` is then `/model.xml`, and the present `writeFile(file, "old")` tries to write at the root of the file system. Run with enough rights, it would even succeed and leave a file there. The legacy test does the same with `/clusters62.res`.

`putFile` closes this for both tests. It first requires a non-empty path, and with the same bad `TMPDIR` it stops there, before anything is written. It also requires a non-empty text, because `readFile` returns an empty string when the data file cannot be opened, and an empty legacy file would show up only as an odd code from the reading constructor. Finally it reads the file back and compares, since `writeFile` does not report a failed write. It belongs in `ClusteringPMMLTest`, which the built fixture inherits from.

The test without center fields has one further setup step, the call of `setAndManageCenterFields(nullptr)`. Its purpose is to remove the fields that `build` has just set, so I check both the returned 0 and that `centerFields` is null afterwards. If the removal failed, the test would otherwise find a `CenterFields` element in the document and blame the writer for it.

On a sound setup the four built tests and the legacy test keep every expectation they have, with the same inputs and the same order of construction, so the documents they compare should stay as they are. What the new checks pin down is the state the fixture promises: codes of 0, the two cluster lists, the center data, complete statistics and no messages. I rely on the declared contracts of the setters for those values. I do not add a test that provokes a setup failure on purpose, because that would test googletest's macro more than this program.

@@ -61,6 +61,19 @@
 class ClusteringPMMLTest : public ::testing::Test {
  protected:
   Numbers reported() { return KROTestMessages::numbers(msgs.take()); }
+
+  // Writes the file a test starts from. Without its directory the path of
+  // the file would lie at the root of the file system, so nothing is written
+  // then; an empty text means that the data file could not be read. To be
+  // called through ASSERT_NO_FATAL_FAILURE.
+  static void putFile(const KROTestTempDir& dir, const std::string& file,
+                      const std::string& text) {
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory for " << file;
+    ASSERT_FALSE(text.empty()) << "nothing to write to " << file;
+    writeFile(file, text);
+    ASSERT_EQ(readFile(file), text) << file;
+  }
+
   KROTestMessages msgs;
 };
 
@@ -69,7 +82,7 @@
 TEST_F(ClusteringPMMLTest, LegacyResultSavesTheGoldenDocument) {
   KROTestTempDir dir("clupmml");
   const std::string file = dir.path() + "/clusters62.res";
-  writeFile(file, readFile(dataFile("clusters62.res")));
+  ASSERT_NO_FATAL_FAILURE(putFile(dir, file, readFile(dataFile("clusters62.res"))));
   short rc = 0;
   KRODClusteringResult result(rc, file.c_str());
   ASSERT_EQ(rc, 0);
@@ -103,9 +116,12 @@
   // Fields: a (categorical), n (discrete numeric), s (categorical,
   // supplementary), m (discrete numeric), x (continuous). Three clusters:
   // c0 with a center vector, c1 without, v only for visualization.
+  // Stops at the first step that fails. An ASSERT in here leaves only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void build(KRO_ResultType type) {
     short rc = 0;
     result = std::make_unique<KRODClusteringResult>(rc, "Built", "built.res");
+    ASSERT_EQ(rc, 0);
     result->resultType = type;
     KROTestField* a = fields.categorical("a", {"u", "v"});
     KRONumericField* n = fields.discreteNumeric("n", {1, 2});
@@ -118,14 +134,14 @@
     ASSERT_EQ(result->initialize(nl.get(), dl.get(), nullptr, di.get()), 0);
 
     auto weights = kroListOf<double>({1, 2, 3, 4});
-    result->setDiscrFieldWeights(weights.get());
+    ASSERT_EQ(result->setDiscrFieldWeights(weights.get()), 0);
     auto units = kroListOf<double>({0.5, 0.25});
-    result->setDiscrFieldDistanceUnits(units.get());
+    ASSERT_EQ(result->setDiscrFieldDistanceUnits(units.get()), 0);
     auto types = kroListOf<KRO_WeightingType>(
         {KRO_WEIGHTING_NONE, KRO_WEIGHTING_COMP_INFO, KRO_WEIGHTING_INFO, KRO_WEIGHTING_COMP_PROB});
-    result->setDiscrValueWeightingTypes(types.get());
+    ASSERT_EQ(result->setDiscrValueWeightingTypes(types.get()), 0);
     auto contTypes = kroListOf<KRO_WeightingType>({KRO_WEIGHTING_PROB});
-    result->setContValueWeightingTypes(contTypes.get());
+    ASSERT_EQ(result->setContValueWeightingTypes(contTypes.get()), 0);
 
     auto* tables = new KROArray<KRODSymmMatrix<double>*>(nullptr, 4);
     tables->addAsLast(nullptr);
@@ -133,7 +149,20 @@
     tables->addAsLast(nullptr);
     tables->addAsLast(new KRODSymmMatrix<double>(1));
     result->setSimilarityTables(tables, 1);
-
+    ASSERT_EQ(result->similarityTables, tables);
+
+    ASSERT_NO_FATAL_FAILURE(buildCenterFields(a, x));
+    ASSERT_NO_FATAL_FAILURE(buildClusters());
+
+    // The savers need complete statistics, and the tests read the messages
+    // of the savers only.
+    ASSERT_EQ(result->basicStatsComplete(1), 1);
+    ASSERT_EQ(reported(), Numbers{});
+  }
+
+  // An indicator of the value u of a, and x mapped from 0..10 onto 0..1. The
+  // contents are checked once the result owns them.
+  void buildCenterFields(const KROField* a, const KROField* x) {
     auto* centers = new KROArray<KRODNormalizedField*>(nullptr, 2);
     auto* category = new KRODNormalizedField();
     category->setField(a);
@@ -144,14 +173,36 @@
     linear->setNumMap(0, 0);
     linear->setNumMap(10, 1);
     centers->addAsLast(linear);
-    result->setAndManageCenterFields(centers);
-
+    ASSERT_EQ(result->setAndManageCenterFields(centers), 0);
+    ASSERT_EQ(result->centerFields, centers);
+    ASSERT_STREQ(category->category, "u");
+    ASSERT_EQ(linear->nbPoints, 2);
+  }
+
+  // The list holds exactly these clusters, in this order.
+  static void checkClusters(const KROArray<KRODCluster*>* list,
+                            const std::vector<KRODCluster*>& expected) {
+    ASSERT_NE(list, nullptr);
+    std::vector<KRODCluster*> found;
+    for (long i = 0; i < list->numberOfElements(); ++i) found.push_back(list->get(i));
+    ASSERT_EQ(found, expected);
+  }
+
+  // The three clusters, each in the list of its use mode.
+  void buildClusters() {
+    short rc = 0;
     auto* c0 = new KRODCluster(rc, "c0", result.get(), KRO_CLUSTER_APPLICATION_ONLY);
     ASSERT_EQ(rc, 0);
     auto center = kroListOf<double>({1, 0.5});
     c0->setCenterVector(center.get());
-    new KRODCluster(rc, "c1", result.get(), KRO_CLUSTER_APPLICATION_ONLY);
-    new KRODCluster(rc, "v", result.get(), KRO_CLUSTER_VISUALIZATION_ONLY);
+    ASSERT_NE(c0->centerVector, nullptr);
+    ASSERT_EQ(c0->centerVector->numberOfElements(), 2);
+    auto* c1 = new KRODCluster(rc, "c1", result.get(), KRO_CLUSTER_APPLICATION_ONLY);
+    ASSERT_EQ(rc, 0);
+    auto* v = new KRODCluster(rc, "v", result.get(), KRO_CLUSTER_VISUALIZATION_ONLY);
+    ASSERT_EQ(rc, 0);
+    ASSERT_NO_FATAL_FAILURE(checkClusters(result->clustersForApplication, {c0, c1}));
+    ASSERT_NO_FATAL_FAILURE(checkClusters(result->clustersForVisualization, {v}));
   }
 
   KROStatsFields fields;
@@ -162,7 +213,7 @@
 // the discrete numeric fields in turn, compare functions by type and table,
 // weighting types; the center fields; only application clusters.
 TEST_F(BuiltClusteringTest, FieldsAndClustersOfACenterBasedResult) {
-  build(13);
+  ASSERT_NO_FATAL_FAILURE(build(13));
   const std::string xml = document(*result);
   const char* expected[] = {
       "<ClusteringModel modelName=\"Built\" modelClass=\"centerBased\" numberOfClusters=\"2\"\n",
@@ -188,7 +239,7 @@
 }
 
 TEST_F(BuiltClusteringTest, DistributionBasedCompareFunctions) {
-  build(11);
+  ASSERT_NO_FATAL_FAILURE(build(11));
   const std::string xml = document(*result);
   for (const char* part :
        {"modelClass=\"distributionBased\"", "<ComparisonMeasure kind=\"similarity\"><cityBlock/>",
@@ -202,8 +253,9 @@
 // A type outside 10 to 15 has no model class, comparison measure or compare
 // functions; without center fields there is no CenterFields.
 TEST_F(BuiltClusteringTest, OtherResultTypeAndNoCenterFields) {
-  build(16);
-  result->setAndManageCenterFields(nullptr);
+  ASSERT_NO_FATAL_FAILURE(build(16));
+  ASSERT_EQ(result->setAndManageCenterFields(nullptr), 0);
+  ASSERT_EQ(result->centerFields, nullptr);
   const std::string xml = document(*result);
   EXPECT_NE(xml.find("<ClusteringModel modelName=\"Built\" numberOfClusters=\"2\"\n"),
             std::string::npos);
@@ -214,10 +266,10 @@
 
 // Failures of the savers leave the old file and no temporary file.
 TEST_F(BuiltClusteringTest, SaveFailuresKeepTheOldFile) {
-  build(10);
+  ASSERT_NO_FATAL_FAILURE(build(10));
   KROTestTempDir dir("clusave");
   const std::string file = dir.path() + "/model.xml";
-  writeFile(file, "old");
+  ASSERT_NO_FATAL_FAILURE(putFile(dir, file, "old"));
 
   result->updateResultFile((dir.path() + "/absent/model.xml").c_str());
   EXPECT_EQ(result->save(), -2);
